The end-to-end tests hardly cover a game folder that is already in use. The one run that starts from usable settings in PLAYERS/conf.cfg gives two keys the wrong type. Please cover a player whose own window width differs from the default: that width is used, also after a restart, the defaults are not copied over the file, a plain close leaves it as it was, and an old log.txt is replaced. Also cover a width of 0. A test that alters a default setting should say so clearly when conf_org.cfg no longer holds that setting.

The only test here that prepares a loadable settings file is KeysOfTheWrongTypeReadAsMissing. It takes defaults(), turns res_w into a string and mute_sounds into an object, and writes the result to PLAYERS/conf.cfg. That covers bad values in an existing file, but not the ordinary case, where a returning player has a valid file that differs from conf_org.cfg. If the program ignored such a file and used the defaults, a check that expects the default size would not notice.

The way that test prepares its file is also fragile. std::regex_replace returns its input unchanged when the pattern does not match. Suppose conf_org.cfg is reformatted so that it holds "res_w":1600 without the spaces. The present pattern, which expects a space on each side of the colon, then matches nothing, and the settings go out with a valid width of 1600. The test does fail, but at the check for the JSON VALUE message, which suggests that the program stopped complaining about wrong types. The real cause is that the test never changed its input.

Several new tests need the same preparation, so I put it in the fixture as writeSettings. It takes pairs of texts, replaces the first of each pair by the second in the defaults, writes PLAYERS/conf.cfg and returns the written text. Before replacing, it expects at least one occurrence of the old text. With the reformatted file above, occurrences gives 0 and the failure says that conf_org.cfg does not hold the text "res_w" : 1600, which points straight at the cause.

I use plain text search instead of std::regex for the replacement. The two existing patterns contain no regex operators, so they match the same text either way, and a plain search cannot misread a special character in a later pair. The helper replaces all occurrences, as std::regex_replace does by default, so the wrong-type test gets the same input as before. The search resumes after the inserted text, so a replacement that contains its own search text cannot loop. A JSON parser would be more general, but it would reformat the whole file and bring in a dependency for two or three keys.

The first new test sets res_w to 1280 and leaves the height alone. The restart test already expects 1600x900 from the defaults, so the probe line should now read SIZE 1280x900. I change only the width because res_w is the key whose default text the present test already relies on. A width of 1280 is also smaller than the default, so a display that has room for the default window has room for this one. A program that ignored the player's file would report 1600x900 and fail the check.

The same test expects no DEFAUL CONF FILE COPIED line and compares PLAYERS/conf.cfg after the run with the string that writeSettings returned. The two checks differ in what they catch. The first catches a copy of the defaults over the player's file, and the second catches any other rewrite, such as saving the settings on exit in another format. I make the file comparison only after a plain close, because a restart imitates the options and I do not want to fix in a test whether that path may save.

The test also writes a line to log.txt before the program starts and expects it to be gone afterwards, while the NO PLAYER SELECTED line from this run is present. A folder without an old log cannot tell a truncated log from an appended one, so the planted line is needed. The program probably opens the log for writing from the start of the file, which is what the check pins down. Looking for the new line as well ensures that the test does not pass on a log that was merely emptied.

The second new test runs restart:5,close:5 with the same width of 1280 and expects the 1280x900 probe line twice. The default settings cannot show that the second pass reads the player's file again, because a pass that fell back to default values would also open at 1600x900. With 1280, such a pass would leave only one matching line. The test also expects that nothing copies the defaults during either pass.

For a restart in a fresh folder, I add one check to the existing restart test: the defaults are copied exactly once. The comment there says that the settings are read twice on the first pass and once on the second, with three CHECKING IF CONF FILE EXISTS lines. Only the first of those checks should find the file missing, so a count of 1 follows, and a second copy after the restart would raise it to 2.

The last new test gives res_w the number 0. The comment in the wrong-type test says that a text size reads as 0 and that a 0 size falls back to the desktop, but the present input "1600" as a string reaches this only through the type error. With a literal 0, the fallback must still happen, and the program must not print that JSON VALUE "res_w" IS NOT the expected type, because a number is the right type. This separates the two reasons for the same fallback.

Both desktop tests need to read the size from the USING THE DESKTOP SIZE line and look for it in the probe line, so I move those checks into expectDesktopSize in the fixture. The assertion on the regex match keeps its role: when it fails, the helper returns before it uses the captures. In the wrong-type test these are the last checks, so returning from the helper instead of from the test body skips nothing else. The size still comes from the output, since the desktop size depends on the display.

The new helper signature needs utility and vector, so both includes join the existing ones. The regex include stays because the desktop size is still matched with it. TempDir::write creates parent folders, so writeSettings works although the PLAYERS folder probably does not exist before the first run. The cost is three more launches of the program, each closed after a few frames, which I find acceptable for behaviour that every returning player depends on.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -48,6 +50,32 @@
     }
 
     std::string defaults() const { return game_.read("conf_org.cfg"); }
+
+    // Writes PLAYERS/conf.cfg: the defaults with the first text of each pair
+    // replaced by the second. Returns what was written; a text that the
+    // defaults do not hold fails the test.
+    std::string writeSettings(const std::vector<std::pair<std::string, std::string>>& changes) const {
+        std::string conf = defaults();
+        for (const auto& [from, to] : changes) {
+            EXPECT_GT(occurrences(conf, from), 0) << "conf_org.cfg does not hold " << from;
+            for (std::size_t at = conf.find(from); at != std::string::npos; at = conf.find(from, at + to.size())) {
+                conf.replace(at, from.size(), to);
+            }
+        }
+        game_.write("PLAYERS/conf.cfg", conf);
+        return conf;
+    }
+
+    // The program fell back to the desktop size and the window has that size.
+    static void expectDesktopSize(const RunResult& result) {
+        std::smatch desktop;
+        const std::regex fallback("USING THE DESKTOP SIZE (\\d+)x(\\d+)");
+        ASSERT_TRUE(std::regex_search(result.output, desktop, fallback)) << result.output;
+        EXPECT_NE(result.output.find("AUTOMATION PROBE: TITLE Tessary SIZE " + desktop[1].str() + "x" +
+                                     desktop[2].str()),
+                  std::string::npos)
+            << result.output;
+    }
 
     testing_support::TempDir game_;
 };
@@ -91,6 +119,8 @@
     EXPECT_EQ(occurrences(result.output, "GL CONTEXT DESTROYED"), 2);
     // The settings are read twice on the first pass and once on the second.
     EXPECT_EQ(occurrences(result.output, "CHECKING IF CONF FILE EXISTS"), 3);
+    // Only the first of those reads finds no conf.cfg.
+    EXPECT_EQ(occurrences(result.output, "DEFAUL CONF FILE COPIED"), 1);
     EXPECT_EQ(occurrences(result.output, "NORMAL EXIT! NO RESTART"), 1);
     // What lives across a restart: the crash handlers and the audio manager.
     EXPECT_EQ(occurrences(result.output, "CRASH REPORTER INSTALLED"), 1);
@@ -132,20 +162,45 @@
 
 TEST_F(ProgramRunTest, KeysOfTheWrongTypeReadAsMissing) {
     // A size given as text reads as 0, and a 0 size falls back to the desktop.
-    std::string conf = defaults();
-    conf = std::regex_replace(conf, std::regex("\"res_w\" : 1600"), "\"res_w\" : \"1600\"");
-    conf = std::regex_replace(conf, std::regex("\"mute_sounds\" : false"), "\"mute_sounds\" : {}");
-    game_.write("PLAYERS/conf.cfg", conf);
+    writeSettings({{"\"res_w\" : 1600", "\"res_w\" : \"1600\""},
+                   {"\"mute_sounds\" : false", "\"mute_sounds\" : {}"}});
     const RunResult result = run("close:5");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("JSON VALUE \"res_w\" IS NOT"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("JSON VALUE \"mute_sounds\" IS NOT"), std::string::npos);
-    std::smatch desktop;
-    const std::regex fallback("USING THE DESKTOP SIZE (\\d+)x(\\d+)");
-    ASSERT_TRUE(std::regex_search(result.output, desktop, fallback)) << result.output;
-    EXPECT_NE(result.output.find("AUTOMATION PROBE: TITLE Tessary SIZE " + desktop[1].str() + "x" + desktop[2].str()),
-              std::string::npos)
-        << result.output;
+    expectDesktopSize(result);
+}
+
+TEST_F(ProgramRunTest, ZeroSizeFallsBackToTheDesktopWithoutATypeComplaint) {
+    writeSettings({{"\"res_w\" : 1600", "\"res_w\" : 0"}});
+    const RunResult result = run("close:5");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("JSON VALUE \"res_w\" IS NOT"), std::string::npos) << result.output;
+    expectDesktopSize(result);
+}
+
+TEST_F(ProgramRunTest, SettingsThePlayerAlreadyHasAreUsedAndLeftAsTheyWere) {
+    const std::string conf = writeSettings({{"\"res_w\" : 1600", "\"res_w\" : 1280"}});
+    game_.write("log.txt", "LEFT BY AN EARLIER RUN\n");
+    const RunResult result = run("close:5");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(occurrences(result.output, "DEFAUL CONF FILE COPIED"), 0);
+    EXPECT_EQ(occurrences(result.output, "AUTOMATION PROBE: TITLE Tessary SIZE 1280x900 PIXEL"), 1)
+        << result.output;
+    EXPECT_EQ(game_.read("PLAYERS/conf.cfg"), conf);
+    // The log of the earlier run is replaced, not continued.
+    const std::string log = game_.read("log.txt");
+    EXPECT_EQ(log.find("LEFT BY AN EARLIER RUN"), std::string::npos);
+    EXPECT_NE(log.find("NO PLAYER SELECTED SO NO NEED TO SAVE!"), std::string::npos);
+}
+
+TEST_F(ProgramRunTest, RestartOpensTheWindowInThePlayersOwnSizeAgain) {
+    writeSettings({{"\"res_w\" : 1600", "\"res_w\" : 1280"}});
+    const RunResult result = run("restart:5,close:5");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(occurrences(result.output, "AUTOMATION PROBE: TITLE Tessary SIZE 1280x900 PIXEL"), 2)
+        << result.output;
+    EXPECT_EQ(occurrences(result.output, "DEFAUL CONF FILE COPIED"), 0);
 }
 
 TEST_F(ProgramRunTest, WindowThatCannotBeOpenedStopsTheProgramWithAMessage) {
